When the red icon file for the Change Icon test cannot be created or fully written, the test runs on with the path as if the file were good, and any later failure blames the Icon Manager. The test should stop there and say which file failed and why.

WriteIconFixture builds the path of quorlo-red.ico, opens it with CreateFileA, writes the bytes and returns the path. It looks at neither the handle nor the result of WriteFile, and although it receives the byte count in `written`, it never reads it. The caller, ChangeIconUpdatesTheDetailsAndTreeAndApplyWritesAndBroadcasts, stores the path in `redIcon` and goes on. A full disk or a locked file therefore probably surfaces much later, as a picture that does not match, and whoever reads that failure starts looking in the window's code instead of the test's setup.

I give the function a `std::string* failure` parameter and let an empty path mean failure. SeedScenario in the icon test support already reports its reason this way, so the convention is familiar here. Asserting inside the helper does not work, because ASSERT macros need a function returning void, and a non-fatal EXPECT would let the robot run against a bad file. The caller therefore does the ASSERT_FALSE, before the robot starts.

Suppose CreateFileA is refused with error 5. Today the handle is INVALID_HANDLE_VALUE, WriteFile fails on it, and the function still returns the full path. With the check, it returns an empty string and the reason reads "cannot create", the path, then ", error 5". If the file opens but the disk is full, WriteFile may fail with error 112 and `written` at 0. The reason then gives 0 of the expected byte count, the path and error 112. A successful write returns the same path as before.

The error code has to be read before CloseHandle, which may overwrite it, and the handle must still be closed when the write fails. I compare `written` with the size as well, since a truncated icon is as useless as a missing one. I leave GetTempPathA alone: `temp` is zeroed, so if that call fails the path is most likely the bare file name, and the new checks cover creating and writing that file too. No separate test is needed, because the assertion guards the fixture each time this test runs.

@@ -139,16 +139,28 @@
   return out;
 }
 
-std::string WriteIconFixture() {
+// The path of the red icon file; empty, with a reason in *failure, when the
+// file cannot be written whole.
+std::string WriteIconFixture(std::string* failure) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "quorlo-red.ico";
   const std::vector<uint8_t> bytes = SolidIconFile(0xFFE01010);  // opaque red
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *failure = "cannot create " + path + ", error " + std::to_string(GetLastError());
+    return {};
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (!wrote || written != bytes.size()) {
+    *failure = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + path + ", error " + std::to_string(error);
+    return {};
+  }
   return path;
 }
 
@@ -339,7 +351,9 @@
 }
 
 TEST_F(IconManagerScenario, ChangeIconUpdatesTheDetailsAndTreeAndApplyWritesAndBroadcasts) {
-  const std::string redIcon = WriteIconFixture();
+  std::string fixtureFailure;
+  const std::string redIcon = WriteIconFixture(&fixtureFailure);
+  ASSERT_FALSE(redIcon.empty()) << fixtureFailure;
   std::string afterFind, afterBin, afterShell32, afterRed;
   bool applyBefore = true, applyAfterChange = false, applyAfterApply = true;
   std::vector<uint32_t> programsBefore, programsAfter;
